The tests for two stations working on the same code-table entry are uneven. A conflicting change is tried on the department form alone, and an entry deleted meanwhile on the assignee form alone. Please cover department, priority and assignee forms alike: an uncontested change, a conflicting change that the operator completes again, retypes or gives up, and an entry deleted meanwhile, both completed and given up. Also cover a priority level moved by the other station, a refused level replaced by a free one, and a deletion given up. These outcomes decide whose data survives.

The present case for a deleted entry adds SMITH, reads it, types "smythe" and lets the other station remove the record before Ctrl-Enter is read. It runs UPD_ASSIGN and nothing else, so it says nothing about whether TAB_DEPTUPD or UPD_PRI_TAB would add the entry anew. The conflict case has the same limit from the other side, because its name and its body belong to the department form. Each outcome is therefore pinned on one form out of three.

The three forms run on one engine, as far as I know the program, so one form passing is some evidence for the others. It is not enough, though. Each form has its own screen, field binding and rules, and the priority form has two data fields and a unique level. A binding that fails to show the other station's value, or a level rule that trips over a deleted record, would show up in that form alone.

I therefore describe the three forms once, in a table called kTableForms, and loop over it. Each entry names the procedure, gives the file of a station, fills the record buffer, reads the text back, and lists the keys that lead to the text field. The functions take a Station, so the same entry serves this station and the other one.

The alternative is to copy the assignee test twice and change the names. That multiplies the key arithmetic, which is the fragile part of these tests, and the next outcome would again be written for one form first. A local Case array in each test, as the deletion test has, would repeat the access functions in every test. One shared table keeps the differences between the forms in one place.

The key counts differ between the forms, so typeText returns the number of keys that it queues. On the department form "MINE" is four keys, Ctrl-Enter is key 5, and the key after the conflict is key 6. On the priority form '3' and Enter come first, so the typed part is six keys, Ctrl-Enter is key 7 and the next key is key 8. Fixed hook numbers like the present before[7] would be right for two of these three forms at most.

Hooks left over from one pass would therefore fire at the wrong key in the next, for example the department's hook 5 in the middle of the priority form's typing. The tests that use such hooks clear them after run, which is also what the deletion test does. Of the hooks that scriptConflict leaves behind, the one that writes as the other station captures the entry number by value, because it runs after that helper has returned.

The present assignee test has one detail that must not get lost: the name is typed in lower case and stored in upper case. The table keeps it by giving the assignee form "mine" as the typed text, while the expected stored text is "MINE" for every form. The old entry is "OLD", which is shorter than anything typed over it, so a leftover tail of the old value cannot blur the result.

The contested change has three endings, and each gets a test. Completing again writes what the form shows, so the file keeps "THEM". Typing "AGAIN" and completing writes "AGAIN", because the operator has now seen the other version. Ctrl-Esc leaves "THEM" in the file and Action at 2. In all three the helper first checks that the screen shows "THEM" and the message, and that "MINE" is gone.

For the retyping case the position after the conflict matters. The form engine is declared to go back to the first data field after a refused write, so on the priority form '3' and Enter lead to the text again. If the form stayed on another field, the scripted keys would not fit, and the check in run that no key is left, or the stored text, would fail.

An uncontested change is the baseline for all of this, so I add it as well. The entry goes from "OLD" to "MINE" under the same record number, the record count stays at 1, and the other station reads the new text. Without that baseline, a form that always added a new record instead of changing the old one could still pass the test for deleted entries.

For an entry deleted meanwhile, the completed form must leave exactly one record, found through the form's own file pointer, as the present test already expects for assignees. Given up with Ctrl-Esc, it must leave none, so the other station's deletion stands. I check both through the other station's file, since that is where a lost or resurrected entry would be noticed.

The priority table needs two cases of its own. In the first, this station edits the text of level 3 while the other moves the entry to level 8. The two changes touch different fields, yet the comparison covers the whole record, so the form should show " 8" and "OLD" and report the conflict. Completing again then leaves level 8 with the old text, rather than merging the two changes silently.

In the second, level 5 is free when the operator leaves the field and is taken by the other station before the write. The write is refused with "CREATES DUPLICATE KEY" and the cursor is on field 2. What still has to be pinned is that the operator can go on: typing '6' and Ctrl-Enter must write level 6 with the text "TODAY" into the same record, next to the other station's level 5.

The deletion test builds the whole screen's text in a loop inside its hook, and the conflict checks need the same search. I move it into a small helper, so the deletion test still looks for "GONE" and the centred "Press Enter to Delete". The counterpart gets its own test: Ctrl-Esc at the confirmation leaves Action at 3 and the entry in place. The centredMessage function moves above the fixture, because a fixture helper now uses it, and its result is unchanged.

@@ -1,6 +1,8 @@
 // The code tables' update forms: their screens, their field rules, and two
-// stations on one folder changing the same entries.
+// stations on one folder changing and deleting the same entries.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "app_fixture.h"
@@ -8,6 +10,37 @@
 
 namespace qv::testing {
 namespace {
+
+// Centred in 30 columns, the width of the message line as the tests read it.
+std::string centredMessage(std::string_view text) { return forms::centredText(text, 30); }
+
+// What the tests that run on every form need to know of each. The functions take the station, so
+// that they serve the form's own station and the other one alike.
+struct TableForm {
+    const char* name;
+    Procedure form;
+    data::RecordFile& (*file)(Station&);
+    void (*fill)(Station&, std::string_view text);  // the entry's values into the record buffer
+    std::string (*text)(Station&);                  // the entry's text in the record buffer
+    std::vector<Key> toText;                        // from the first data field to the text field
+    const char* typed;                              // stored as "MINE" by every form
+};
+const TableForm kTableForms[] = {
+    {"department", TAB_DEPTUPD, [](Station& st) -> data::RecordFile& { return st.QVDEPT; },
+     [](Station& st, std::string_view text) { st.QVD.Dept = text; },
+     [](Station& st) { return std::string(st.QVD.Dept.trimmed()); }, {}, "MINE"},
+    // Every priority entry of these tests has level 3, which is typed again on the way.
+    {"priority", UPD_PRI_TAB, [](Station& st) -> data::RecordFile& { return st.QVPRI; },
+     [](Station& st, std::string_view text) {
+         st.QVP.Priority = 3;
+         st.QVP.Description = text;
+     },
+     [](Station& st) { return std::string(st.QVP.Description.trimmed()); }, {'3', kEnter}, "MINE"},
+    // Typed in lower case: an assignee's name is stored in upper case.
+    {"assignee", UPD_ASSIGN, [](Station& st) -> data::RecordFile& { return st.QVASSGN; },
+     [](Station& st, std::string_view text) { st.QVA.AssignTo = text; },
+     [](Station& st) { return std::string(st.QVA.AssignTo.trimmed()); }, {}, "mine"},
+};
 
 // Each form runs on keys scripted in advance. `before` hooks, keyed by the count of keys read, let
 // a test look at the screen or act as another station mid-form.
@@ -63,6 +96,54 @@
     }
     void type(std::string_view text) { backend.keys.type(text); }
 
+    // Adds an entry with this text and reads it, ready for a change or delete.
+    data::RecordNumber openEntry(const TableForm& t, std::string_view text) {
+        data::RecordFile& f = t.file(st);
+        f.clear();
+        t.fill(st, text);
+        f.add();
+        EXPECT_EQ(f.errorCode(), 0) << f.error();
+        data::RecordNumber n = f.pointer();
+        read(f, n);
+        return n;
+    }
+    // Scripts the keys that put `text` into the form's text field; returns how many they are.
+    int typeText(const TableForm& t, std::string_view text) {
+        for (Key k : t.toText) backend.keys.key(k);
+        type(text);
+        return int(t.toText.size() + text.size());
+    }
+    // The entry's text as the other station reads it from the file.
+    std::string storedText(OtherStation& other, const TableForm& t, data::RecordNumber n) {
+        read(t.file(other.st), n);
+        return t.text(other.st);
+    }
+    // Scripts a change of entry n to "MINE" that the other station forestalls with "THEM" just
+    // before Ctrl-Enter is read, and checks what the form shows before the key after that. The
+    // test scripts that key and those that follow.
+    void scriptConflict(OtherStation& other, const TableForm& t, data::RecordNumber n) {
+        int typed = typeText(t, t.typed);
+        backend.keys.key(kCtrlEnter);
+        before[typed + 1] = [this, &other, &t, n] {
+            data::RecordFile& f = t.file(other.st);
+            read(f, n);
+            t.fill(other.st, "THEM");
+            f.put();
+            EXPECT_EQ(f.errorCode(), 0) << f.error();
+        };
+        before[typed + 2] = [this] {
+            EXPECT_TRUE(shows(centredMessage("CHANGED BY ANOTHER STATION")));
+            EXPECT_TRUE(shows("THEM"));
+            EXPECT_FALSE(shows("MINE"));
+        };
+    }
+    // Whether the text stands anywhere on the screen as last presented.
+    bool shows(std::string_view text) const {
+        std::string screenText;
+        for (int r = 1; r <= 25; ++r) screenText += row(r);
+        return screenText.find(text) != std::string::npos;
+    }
+
     std::map<int, std::function<void()>> before;  // by the number of the key read
     int keysRead = 0;
 };
@@ -70,8 +151,6 @@
 // The windows when the form is not opened beside a list's bar: the code-table
 // forms that are placed beside the field being edited open centred.
 constexpr int kDeptRow = 10, kDeptCol = 22;
-// Centred in 30 columns, the width of the message line as the tests read it.
-std::string centredMessage(std::string_view text) { return forms::centredText(text, 30); }
 
 TEST_F(CodeTableForms, ScreensMatchTheirDrawings) {
     addDept(st.QVDEPT, "ACCOUNTING");
@@ -130,6 +209,20 @@
     run(TAB_DEPTUPD, 2);
 }
 
+TEST_F(CodeTableForms, ChangedEntryKeepsItsRecordAndIsReadByTheOtherStation) {
+    OtherStation other(folder_);
+    for (const TableForm& t : kTableForms) {
+        SCOPED_TRACE(t.name);
+        data::RecordNumber n = openEntry(t, "OLD");
+        typeText(t, t.typed);
+        backend.keys.key(kCtrlEnter);
+        run(t.form, 2);
+        EXPECT_EQ(st.Action, 0);
+        EXPECT_EQ(t.file(other.st).recordCount(), 1u);
+        EXPECT_EQ(storedText(other, t, n), "MINE");
+    }
+}
+
 TEST_F(CodeTableForms, DepartmentChangedByAnotherStationShowsTheirsAndCompletingAgainWritesIt) {
     OtherStation other(folder_);
     data::RecordNumber n = addDept(st.QVDEPT, "SALES");
@@ -161,24 +254,74 @@
     EXPECT_EQ(other.st.QVD.Dept.trimmed(), "MARKETING");
 }
 
-TEST_F(CodeTableForms, AssigneeTheOtherStationDeletedIsAddedAnew) {
-    OtherStation other(folder_);
-    data::RecordNumber n = addAssignee(st.QVASSGN, "SMITH");
-    read(st.QVASSGN, n);
-    type("smythe");
-    backend.keys.key(kCtrlEnter);
-    // Six typed letters, so the other station deletes the record just before the Ctrl-Enter is
-    // read.
-    before[7] = [&] {
-        read(other.st.QVASSGN, n);
-        other.st.QVASSGN.remove();
-    };
-    run(UPD_ASSIGN, 2);
-    EXPECT_EQ(st.Action, 0);
-    EXPECT_EQ(other.st.QVASSGN.recordCount(), 1u);
-    // The form's file pointer now names the record added anew. It is the only one left.
-    read(other.st.QVASSGN, st.QVASSGN.pointer());
-    EXPECT_EQ(other.st.QVA.AssignTo.trimmed(), "SMYTHE");  // stored in upper case
+TEST_F(CodeTableForms, ConflictCompletedAgainKeepsTheOtherStationsEntry) {
+    OtherStation other(folder_);
+    for (const TableForm& t : kTableForms) {
+        SCOPED_TRACE(t.name);
+        data::RecordNumber n = openEntry(t, "OLD");
+        scriptConflict(other, t, n);
+        backend.keys.key(kCtrlEnter);
+        run(t.form, 2);
+        before.clear();
+        EXPECT_EQ(st.Action, 0);
+        EXPECT_EQ(storedText(other, t, n), "THEM");
+    }
+}
+
+// The operator has seen the other station's entry and types over it.
+TEST_F(CodeTableForms, ConflictTypedOverIsWrittenToTheSameRecord) {
+    OtherStation other(folder_);
+    for (const TableForm& t : kTableForms) {
+        SCOPED_TRACE(t.name);
+        data::RecordNumber n = openEntry(t, "OLD");
+        scriptConflict(other, t, n);
+        typeText(t, "AGAIN");
+        backend.keys.key(kCtrlEnter);
+        run(t.form, 2);
+        before.clear();
+        EXPECT_EQ(st.Action, 0);
+        EXPECT_EQ(t.file(other.st).recordCount(), 1u);
+        EXPECT_EQ(storedText(other, t, n), "AGAIN");
+    }
+}
+
+TEST_F(CodeTableForms, ConflictGivenUpLeavesTheOtherStationsEntry) {
+    OtherStation other(folder_);
+    for (const TableForm& t : kTableForms) {
+        SCOPED_TRACE(t.name);
+        data::RecordNumber n = openEntry(t, "OLD");
+        scriptConflict(other, t, n);
+        backend.keys.key(kCtrlEsc);
+        run(t.form, 2);
+        before.clear();
+        EXPECT_EQ(st.Action, 2);
+        EXPECT_EQ(storedText(other, t, n), "THEM");
+    }
+}
+
+TEST_F(CodeTableForms, EntryTheOtherStationDeletedIsAddedAnewOnlyWhenCompleted) {
+    OtherStation other(folder_);
+    for (const TableForm& t : kTableForms) {
+        // Given up first, which leaves the file empty for the completed change.
+        for (bool completed : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (completed ? ", completed" : ", given up"));
+            data::RecordNumber n = openEntry(t, "OLD");
+            int typed = typeText(t, t.typed);
+            // The other station deletes the record just before the last key is read.
+            before[typed + 1] = [&] {
+                read(t.file(other.st), n);
+                t.file(other.st).remove();
+                EXPECT_EQ(t.file(other.st).errorCode(), 0);
+            };
+            backend.keys.key(completed ? kCtrlEnter : kCtrlEsc);
+            run(t.form, 2);
+            before.clear();
+            EXPECT_EQ(st.Action, completed ? 0 : 2);
+            EXPECT_EQ(t.file(other.st).recordCount(), completed ? 1u : 0u);
+            // The form's file pointer now names the record added anew. It is the only one left.
+            if (completed) EXPECT_EQ(storedText(other, t, t.file(st).pointer()), "MINE");
+        }
+    }
 }
 
 TEST_F(CodeTableForms, BlankDepartmentIsWrittenButNotInTheKey) {
@@ -280,6 +423,33 @@
     EXPECT_GE(beeps(), 1);
 }
 
+// The stations change different fields of one entry: still a conflict, and nothing is merged.
+TEST_F(CodeTableForms, LevelMovedByAnotherStationWhileTheTextIsEditedIsAConflict) {
+    OtherStation other(folder_);
+    data::RecordNumber n = addLevel(st.QVPRI, 3, "OLD");
+    read(st.QVPRI, n);
+    backend.keys.key(kEnter);  // past the level
+    type("MINE");
+    backend.keys.keys({kCtrlEnter, kCtrlEnter});
+    // Enter and four letters are keys 1 to 5, so this runs before the first Ctrl-Enter is read.
+    before[6] = [&] {
+        read(other.st.QVPRI, n);
+        other.st.QVP.Priority = 8;
+        other.st.QVPRI.put();
+        EXPECT_EQ(other.st.QVPRI.errorCode(), 0) << other.st.QVPRI.error();
+    };
+    before[7] = [&] {
+        EXPECT_EQ(row(14, 27, 2), " 8");
+        EXPECT_EQ(row(14, 30, 25), FixedText<25>("OLD").str());
+        EXPECT_EQ(row(16, 26, 30), centredMessage("CHANGED BY ANOTHER STATION"));
+    };
+    run(UPD_PRI_TAB, 2);
+    EXPECT_EQ(st.Action, 0);
+    read(other.st.QVPRI, n);
+    EXPECT_EQ(other.st.QVP.Priority, 8);
+    EXPECT_EQ(other.st.QVP.Description.trimmed(), "OLD");
+}
+
 TEST_F(CodeTableForms, ReservedLevelElevenCannotBeSavedUntilChangedToAFreeLevel) {
     for (int level = 1; level <= 10; ++level) addLevel(st.QVPRI, level, "LEVEL");
     const data::RecordNumber seven = 7;
@@ -355,6 +525,26 @@
     EXPECT_EQ(other.st.QVPRI.recordCount(), 2u);
 }
 
+TEST_F(CodeTableForms, LevelRefusedByTheWriteCanBeReplacedByAFreeOne) {
+    OtherStation other(folder_);
+    data::RecordNumber n = addLevel(st.QVPRI, 1, "TODAY");
+    read(st.QVPRI, n);
+    // Level 5 is free when the operator leaves the level, and taken when Enter on the text writes.
+    backend.keys.keys({'5', kEnter, kEnter});
+    before[3] = [&] { addLevel(other.st.QVPRI, 5, "THEIRS"); };
+    before[4] = [&] {
+        EXPECT_EQ(row(16, 26, 30), centredMessage("CREATES DUPLICATE KEY"));
+        EXPECT_EQ(screen.nextField(), 2);
+    };
+    backend.keys.keys({'6', kCtrlEnter});
+    run(UPD_PRI_TAB, 2);
+    EXPECT_EQ(st.Action, 0);
+    EXPECT_EQ(other.st.QVPRI.recordCount(), 2u);
+    read(other.st.QVPRI, n);
+    EXPECT_EQ(other.st.QVP.Priority, 6);
+    EXPECT_EQ(other.st.QVP.Description.trimmed(), "TODAY");
+}
+
 TEST_F(CodeTableForms, DeletionShowsTheRecordAndDeletesOnConfirmation) {
     struct Case {
         const char* name;
@@ -377,10 +567,8 @@
         before[1] = [&] {
             // A non-zero character in the first cell shows the screen has been drawn.
             shown = backend.keys.presented().at(1, 1).ch != 0;  // drawn
-            std::string screenText;
-            for (int r = 1; r <= 25; ++r) screenText += row(r);
-            EXPECT_NE(screenText.find("GONE"), std::string::npos);
-            EXPECT_NE(screenText.find(centredMessage("Press Enter to Delete")), std::string::npos);
+            EXPECT_TRUE(shows("GONE"));
+            EXPECT_TRUE(shows(centredMessage("Press Enter to Delete")));
         };
         // Still there after the refused key's beep.
         before[2] = [&] {
@@ -399,5 +587,19 @@
     }
 }
 
+TEST_F(CodeTableForms, DeletionGivenUpKeepsTheEntry) {
+    OtherStation other(folder_);
+    for (const TableForm& t : kTableForms) {
+        SCOPED_TRACE(t.name);
+        data::RecordNumber n = openEntry(t, "OLD");
+        before[1] = [&] { EXPECT_TRUE(shows(centredMessage("Press Enter to Delete"))); };
+        backend.keys.key(kCtrlEsc);
+        run(t.form, 3);
+        EXPECT_EQ(st.Action, 3);
+        EXPECT_EQ(t.file(other.st).recordCount(), 1u);
+        EXPECT_EQ(storedText(other, t, n), "OLD");
+    }
+}
+
 }  // namespace
 }  // namespace qv::testing
